A crawl row weighs and composites every line of its band, even lines where neither page in view holds any pixels, and rows laid over earlier rows are composited one dot and one byte at a time. The roll column drawn without a background also works through its empty lines. The whole-field roll already passes over such lines. Crawl bands and the roll column should skip that work too, and overlaid rows should be composited a whole row at a time, so that a field costs less to draw. The drawn pixels must stay identical, byte for byte.

The work in draw_crawl_band does not depend on what a line holds. For each line from top to bottom it fetches a line of both pages through picture_line and passes them to strip_line, whether or not either page has a pixel there. A crawl row is mostly letters with some empty lines above and below them, so part of each band is spent computing transparent black, or laying transparent black over the field.

The overlaid case costs the most. When composite is set, strip_line sends each dot through the put lambda, which calls over. That function has two early returns and then a loop over four shifts with a std::min in each. The replacing case goes through weigh_row and runs on vectors, so a second crawl row costs far more per line than the first, although the arithmetic is only slightly longer.

The roll shows how to avoid the empty lines. In compose_roll_field the letters lambda asks whether column line v, or the next one when there is a weight, shows anything before the line is drawn. The flags behind that question are found once when a page is made and travel with its picture. line_may_show is the function that consults them, and I expect it to answer true when a picture has no flags, so pictures without flags should be drawn as they are today. draw_roll_column does not ask at all, so I give it the same test.

For the crawl, the test has to know which pages a position really reads. Page a is read while the whole dot is below width. Page b is read when the whole dot is above 0 or there is a weight. If no page that is read shows the line, a replacing band clears it with memset and an overlaid band leaves the field alone. That matches the present result: weighing zeros gives zero, and over with a source of 0 returns dst unchanged.

Both decisions rest on how an offset becomes a whole step and a weight. That conversion is written out three times today, including the carry when strip_weight answers 256. I put it into strip_position, which returns a STRIP_POSITION. Its comment can then state the guarantee the skip tests need: a weight other than 0 means the whole part is below the extent. A fourth reading of the same rule would be easy to get subtly wrong.

With width 1920 and offset 100.5, the whole dot is 100 and the weight is 128, so 1820 dots start on page a and 100 on page b. On a line that is empty in both pages, the present overlaid path evaluates weigh and over 1920 times and stores back what was already there. The new path makes two flag tests and goes to the next line. A replacing band with the same numbers writes 1920 zero dots with one memset.

The end of the range needs care. At offset 1919.999 the fraction times 256 rounds to 256, so the position carries to whole dot 1920 with weight 0. The present loop has a separate branch for ix >= width that passes line1 twice. In the new strip_line the same position gives first equal to 0, so nothing is copied from line 0 and the whole width comes from line 1. The pointer line0 + ix is then one past the end of the line, which is valid for a copy of zero bytes, so the special branch is not needed.

For the overlaid rows I considered reusing under_row with the roles swapped, since its formula is close. It adds the front without holding the sum to 255, and it adds the colour of a front dot whose alpha is 0. The present over clamps each byte and returns dst untouched for alpha 0. Well-formed premultiplied dots would not reveal the difference, but the request is for identical bytes, so I keep both rules and write over in two-byte lanes without early returns.

A worked dot shows that the two forms agree. With src 0x80402010 over dst 0xFF808080, keep is 127. A destination byte of 128 becomes 64, and the alpha byte 255 becomes 127. Adding the source gives 0xFF806050 in both versions. In the lane version the red and blue lanes hold 0x00800050 and the alpha and green lanes hold 0x00FF0060, and they combine to the same value.

The clamp matters only for dots that are not properly premultiplied. For src 0x01FF0000 over 0xFFFFFFFF, red adds 255 to 254, which makes 509. The present code takes the minimum with 255. The lane code sees bit 8 set and fills the low byte, which also gives 255. For src 0x00FF0000, alpha is 0, so the colour is dropped before the addition, and the destination passes through because 255 parts in 255 round back to the byte itself.

over_row then loops over that function and carries SCROLL_ROW_CLONES like the other rows. With weight 0, strip_line_over composites straight from the two page lines, in two pieces that meet at the seam. With a weight, it first builds the weighed row in a scratch row by calling strip_line, and then lays that row over the field. The extra row is one allocation per band, and it keeps the seam logic in a single place instead of repeating it for compositing.

The guarantee in strip_position also shows that some branches can never run. With a weight, iy is at most height - 1 and so is y, so v + 1 is at most 2 * height - 1, the last line of page b. The null l1 case in draw_roll_column and the !next case in compose_roll_field therefore cannot occur, and neither can the 0u neighbour at the end of the old strip_line. I drop them, because keeping them would suggest that the position can run off the strip.

Callers see no difference in signatures or pixels. The crawl hands its two page pictures to the same function with the same arguments. The roll also draws a column from one picture and an empty second one, and that still works, because lines that belong to an absent page count as showing nothing and come out transparent. Rejecting a non-positive extent or a non-finite offset stays ahead of strip_position, so the clamp never receives an empty range.

A test should compare the new output with a plain per-dot model. It should cover replaced and overlaid bands, pages with and without flags, and lines shown by only one page. Useful offsets are 0, a whole dot, 100.5 and a value just below the width, where the weight carries. A second test should run over-composited dots through overlapping rows, including alpha 0 with colour left in it and sums above 255, since those inputs separate this arithmetic from under_row. Roll columns need the same offsets, with the second page both present and empty.

@@ -25,6 +25,29 @@
     return int64_t(field.Width()) * field.Height() * 4 >= int64_t(4) << 20;
 }
 
+// Where a field stands in a strip of two pages: the whole dot (or line) of the strip it
+// starts at, 0 .. extent, and the weight of the next one, 0 .. 255. With a weight other than
+// 0 the whole part is below the extent, so the next dot of the strip is always there.
+struct STRIP_POSITION {
+    int whole = 0;
+    uint32_t weight = 0;
+};
+
+// The position for an offset into a first page of `extent` dots (above 0); an offset outside
+// the page is held to it, and a fraction that rounds to a whole dot becomes one.
+STRIP_POSITION strip_position(double offset, int extent)
+{
+    offset = std::clamp(offset, 0.0, double(extent) - 1e-9);
+    STRIP_POSITION at;
+    at.whole = int(offset);
+    at.weight = uint32_t(strip_weight(offset - at.whole));
+    if (at.weight == 256) {
+        at.weight = 0;
+        ++at.whole;
+    }
+    return at;
+}
+
 // Weighs two premultiplied dots: (s0 (256 - w) + s1 w + 128) / 256 per byte, two bytes a
 // lane.
 inline uint32_t weigh(uint32_t s0, uint32_t s1, uint32_t w1)
@@ -35,21 +58,24 @@
     return rb | ag;
 }
 
-// src over dst, premultiplied.
+// src over dst, premultiplied, two bytes a lane: each byte of dst x (255 - src alpha) / 255
+// rounded, plus src's, held to 255. A src of alpha 0 leaves dst as it is, whatever its
+// colour. Without branches, so that a row of it runs on vectors.
 inline uint32_t over(uint32_t src, uint32_t dst)
 {
-    const uint32_t keep = 255 - (src >> 24);
-    if (keep == 0)
-        return src;
-    if (keep == 255)
-        return dst;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t t = ((dst >> shift) & 0xFF) * keep + 128;
-        const uint32_t v = std::min<uint32_t>(255, ((src >> shift) & 0xFF) + ((t + (t >> 8)) >> 8));
-        out |= v << shift;
-    }
-    return out;
+    const uint32_t alpha = src >> 24;
+    const uint32_t keep = 255 - alpha;
+    const uint32_t add = alpha != 0 ? src : 0u;
+    uint32_t rb = (dst & 0x00FF00FFu) * keep + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    uint32_t ag = ((dst >> 8) & 0x00FF00FFu) * keep + 0x00800080u;
+    ag = ((ag + ((ag >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    rb += add & 0x00FF00FFu;
+    ag += (add >> 8) & 0x00FF00FFu;
+    // A sum above 255 has bit 8 of its lane set: its byte becomes 255.
+    rb |= ((rb >> 8) & 0x00010001u) * 0xFFu;
+    ag |= ((ag >> 8) & 0x00010001u) * 0xFFu;
+    return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
 }
 
 // The rows below are made for AVX2 and plain processors, the loader choosing at start-up. Not
@@ -88,6 +114,13 @@
         ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
         out[i] = front + (rb | ag);
     }
+}
+
+// out[i] := front[i] over out[i].
+SCROLL_ROW_CLONES void over_row(uint32_t* __restrict out, const uint32_t* __restrict front, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = over(front[i], out[i]);
 }
 
 // Line y of a picture across columns 0 .. width: its own pixels when it covers them all,
@@ -191,41 +224,38 @@
     under_row(out + x0, back + x0, x1 - x0);
 }
 
-// out[0 .. n) from the strip line0 | line1 (each width long) starting at whole dot ix,
-// weighing each dot with the next by w.
-void strip_line(uint32_t* out, const uint32_t* line0, const uint32_t* line1, int width, int ix, uint32_t w,
-                bool composite)
-{
-    auto put = [&](int x, uint32_t value) { out[x] = composite ? over(value, out[x]) : value; };
+// out[0 .. width) := the strip line0 | line1 (each width long) from the position on, each
+// dot weighed with the next.
+void strip_line(uint32_t* out, const uint32_t* line0, const uint32_t* line1, int width, const STRIP_POSITION& at)
+{
+    const int ix = at.whole;
     const int first = width - ix;   // dots taken from line 0
-    if (w == 0) {
-        if (!composite) {
-            std::memcpy(out, line0 + ix, size_t(first) * 4);
-            if (ix > 0)
-                std::memcpy(out + first, line1, size_t(ix) * 4);
-            return;
-        }
-        for (int x = 0; x < first; ++x)
-            put(x, line0[ix + x]);
-        for (int x = first; x < width; ++x)
-            put(x, line1[x - first]);
-        return;
-    }
-    if (!composite) {
-        // Each dot weighed with the next, on vectors: line 0 from ix, the seam, line 1.
-        weigh_row(out, line0 + ix, line0 + ix + 1, first - 1, w);
-        out[first - 1] = weigh(line0[width - 1], line1[0], w);
-        // ix < width: line 1's dot ix is the last read.
-        weigh_row(out + first, line1, line1 + 1, ix, w);
-        return;
-    }
-    for (int x = 0; x + 1 < first; ++x)
-        put(x, weigh(line0[ix + x], line0[ix + x + 1], w));
-    put(first - 1, weigh(line0[width - 1], line1[0], w));
-    for (int x = first; x < width; ++x) {
-        const int c = x - first;
-        put(x, weigh(line1[c], c + 1 < width ? line1[c + 1] : 0u, w));
-    }
+    if (at.weight == 0) {
+        std::memcpy(out, line0 + ix, size_t(first) * 4);
+        std::memcpy(out + first, line1, size_t(ix) * 4);
+        return;
+    }
+    // Each dot weighed with the next, on vectors: line 0 from ix, the seam, line 1.
+    weigh_row(out, line0 + ix, line0 + ix + 1, first - 1, at.weight);
+    out[first - 1] = weigh(line0[width - 1], line1[0], at.weight);
+    // ix < width: line 1's dot ix is the last read.
+    weigh_row(out + first, line1, line1 + 1, ix, at.weight);
+}
+
+// The same dots composited over what out holds; a weighed strip is made in the scratch row
+// `mixed` first.
+void strip_line_over(uint32_t* out, const uint32_t* line0, const uint32_t* line1, int width,
+                     const STRIP_POSITION& at, std::vector<uint32_t>& mixed)
+{
+    if (at.weight == 0) {
+        const int first = width - at.whole;
+        over_row(out, line0 + at.whole, first);
+        over_row(out + first, line1, at.whole);
+        return;
+    }
+    mixed.resize(size_t(width));
+    strip_line(mixed.data(), line0, line1, width, at);
+    over_row(out, mixed.data(), width);
 }
 } // namespace
 
@@ -259,22 +289,28 @@
     width = std::min(width, field.Width());
     top = std::max(top, 0);
     bottom = std::min(bottom, field.Height());
-    offset = std::clamp(offset, 0.0, double(width) - 1e-9);
-    int ix = int(offset);
-    uint32_t w = uint32_t(strip_weight(offset - ix));
-    if (w == 256) {
-        w = 0;
-        ++ix;
-    }
+    const STRIP_POSITION at = strip_position(offset, width);
+    // The pages the position reads dots of.
+    const bool reads_a = at.whole < width;
+    const bool reads_b = at.whole > 0 || at.weight != 0;
     std::vector<uint32_t> scratch0;
     std::vector<uint32_t> scratch1;
+    std::vector<uint32_t> mixed;
     for (int y = top; y < bottom; ++y) {
+        uint32_t* out = field.Row(y);
+        const bool shows = (reads_a && line_may_show(a, y)) || (reads_b && line_may_show(b, y));
+        if (!shows) {
+            // Transparent all along: over the field it changes nothing, else it clears the line.
+            if (!over_field)
+                std::memset(out, 0, size_t(width) * 4);
+            continue;
+        }
         const uint32_t* line0 = picture_line(a, y, width, scratch0);
         const uint32_t* line1 = picture_line(b, y, width, scratch1);
-        if (ix >= width)
-            strip_line(field.Row(y), line1, line1, width, 0, 0, over_field);
+        if (over_field)
+            strip_line_over(out, line0, line1, width, at, mixed);
         else
-            strip_line(field.Row(y), line0, line1, width, ix, w, over_field);
+            strip_line(out, line0, line1, width, at);
     }
 }
 
@@ -284,16 +320,13 @@
         return;
     height = std::min(height, field.Height());
     const int width = field.Width();
-    offset = std::clamp(offset, 0.0, double(height) - 1e-9);
-    int iy = int(offset);
-    uint32_t w = uint32_t(strip_weight(offset - iy));
-    if (w == 256) {
-        w = 0;
-        ++iy;
-    }
+    const STRIP_POSITION at = strip_position(offset, height);
+    const int iy = at.whole;
+    const uint32_t w = at.weight;
     std::vector<uint32_t> scratch0;
     std::vector<uint32_t> scratch1;
     // Line v of the column: page a's line v, or page b's line v - height.
+    auto shows = [&](int v) { return v < height ? line_may_show(a, v) : line_may_show(b, v - height); };
     auto line = [&](int v, std::vector<uint32_t>& scratch) -> const uint32_t* {
         if (v < height)
             return picture_line(a, v, width, scratch);
@@ -302,18 +335,17 @@
     for (int y = 0; y < height; ++y) {
         uint32_t* out = field.Row(y);
         const int v = iy + y;
+        if (!shows(v) && !(w != 0 && shows(v + 1))) {
+            std::memset(out, 0, size_t(width) * 4);
+            continue;
+        }
         const uint32_t* l0 = line(v, scratch0);
         if (w == 0) {
             std::memcpy(out, l0, size_t(width) * 4);
             continue;
         }
-        const uint32_t* l1 = v + 1 < 2 * height ? line(v + 1, scratch1) : nullptr;
-        if (!l1) {
-            for (int x = 0; x < width; ++x)
-                out[x] = weigh(l0[x], 0u, w);
-            continue;
-        }
-        weigh_row(out, l0, l1, width, w);
+        // With a weight iy < height: line v + 1 is at most page b's last.
+        weigh_row(out, l0, line(v + 1, scratch1), width, w);
     }
 }
 
@@ -325,14 +357,9 @@
     const int width = field.Width();
     const bool column = height > 0 && std::isfinite(offset);
     height = std::min(std::max(height, 0), field.Height());
-    if (column)
-        offset = std::clamp(offset, 0.0, double(height) - 1e-9);
-    int iy = column ? int(offset) : 0;
-    uint32_t w = column ? uint32_t(strip_weight(offset - iy)) : 0;
-    if (w == 256) {
-        w = 0;
-        ++iy;
-    }
+    const STRIP_POSITION at = column ? strip_position(offset, height) : STRIP_POSITION();
+    const int iy = at.whole;
+    const uint32_t w = at.weight;
     std::vector<uint32_t> scratch0;
     std::vector<uint32_t> scratch1;
     const FBUF_WEIGH_UNDER_ROW weigh_under = fbuf_mix_form().weigh_under;
@@ -347,19 +374,15 @@
     // Whether line y shows anything of the pages.
     auto letters = [&](int y) {
         const int v = iy + y;
-        const bool next = w != 0 && v + 1 < 2 * height;
-        return y < height && column && (shows(v) || (next && shows(v + 1)));
+        return y < height && column && (shows(v) || (w != 0 && shows(v + 1)));
     };
     auto draw_line = [&](int y) {
         uint32_t* out = field.Row(y);
         const int v = iy + y;
-        const bool next = w != 0 && v + 1 < 2 * height;
+        // With a weight iy < height: line v + 1 is at most page b's last.
         const uint32_t* l0 = line(v, scratch0);
         if (w == 0)
             std::memcpy(out, l0, size_t(width) * 4);
-        else if (!next)
-            for (int x = 0; x < width; ++x)
-                out[x] = weigh(l0[x], 0u, w);
         else if (const uint32_t* back = whole_background_line(background, y, width)) {
             weigh_under(out, l0, line(v + 1, scratch1), back, width, w, large);
             return;
